The tests of the match clock leave several edges open. The text table has no remainder of one to nine seconds and no value between zero and minus one. The standing never changes during a match, so a verdict given early or taken from an old standing could go unnoticed. Once a match is well over, the text is not looked at, and only the win flag is checked for coming back after being cleared. Please cover these cases, because the derby acts on these flags and the player reads this text.

The ClockText table lists 150, 149.99, 59.5, 60, 0.4, 0, -3 and 3599 seconds. The seconds part of the expected texts is therefore 30, 29, 59 or 00. No entry has a remainder from one to nine seconds, where the text needs a leading zero in front of a digit that is not zero. The only negative value is -3, so nothing covers the stretch between zero and minus one, where truncation and rounding down give different integers.

Those two gaps are easy to fill with values. For 9.99 the table has no expectation today. With the new entry it must give 00:09, so an implementation that rounds to 00:10 fails, and so does one that prints 00:9. For -0.5 the expected text is 00:00, which follows from the comment above the table that anything below zero shows that way. I also add 1, 10, 69 and 600 seconds, so that padding is checked on both sides of ten and behind a non-zero minute. I stop short of an hour, because the MM:SS format does not say what should happen at 3600.

The second gap is the moment of the verdict. The class is described as counting down and then saying whether the player won, so both flags should stay down while there is time left, even when the health is already known. I want a match in which the health has been found and the clock is still running. The search takes two seconds, so three seconds into a four second match is a suitable point to look. At that point only the remaining second can be holding the verdict back.

The same scene can show which standing counts. gameTimer keeps a reference to the health component and has no member that stores a standing, so it most probably calls pos() when it decides. I change the standing at three seconds and then run 1.2 seconds more, which passes the end by 0.2 seconds. A player who goes from 0 to 4 must end with loose set and win clear, and one who goes from 4 to 0 must end the other way round. If a flag were raised early from the first standing, it would fail the checks at three seconds.

I include the pairs 2 to 3 and 3 to 2 as well, because they straddle the border between a win and no verdict. With 2 followed by 3, both flags must stay clear at the end, so a win kept from the earlier standing would show up. I prefer this table of pairs to separate tests for early verdicts and late changes, since both need the same running match and the same known health.

The third gap is the text long after the end. In NoVerdictUntilThePlayersHealthIsKnown the match lasts one second and runs for three, so the clock is two seconds past zero, yet only End and the two flags are checked there. A text check for 00:00 at that point costs no extra scene. It holds whether the clock stops at zero or keeps counting below it, because negative values show as 00:00 too.

The last gap is on the losing side. The final test clears win, runs one frame and expects it to be raised again, but it does not do the same for loose. I build a second one second match with standing 4, wait 2.5 seconds so that the health is known, clear loose and run one frame. Today a regression that raised loose once and then left it alone would get past this test. With the new checks loose must be true again, and win must still be false.

I leave out a scene without a Player object or without a counter text. How the clock treats those would still have to be checked in its implementation, and a test should not guess at it. No helper has to change: Build already takes the standing, and the player's TestHealth can be fetched through GetComponent to alter it during the match. Each Build loads a new scene, so no flag is carried from one pair to the next.

@@ -36,7 +36,10 @@
     // Anything below zero shows as 00:00.
     for (const Case& c :
          {Case{150.0f, "02:30"}, Case{149.99f, "02:29"}, Case{59.5f, "00:59"}, Case{60.0f, "01:00"},
-          Case{0.4f, "00:00"}, Case{0.0f, "00:00"}, Case{-3.0f, "00:00"}, Case{3599.0f, "59:59"}})
+          Case{0.4f, "00:00"}, Case{0.0f, "00:00"}, Case{-3.0f, "00:00"}, Case{3599.0f, "59:59"},
+          // Just below zero, and seconds and minutes on both sides of needing a leading zero.
+          Case{-0.5f, "00:00"}, Case{1.0f, "00:01"}, Case{9.99f, "00:09"}, Case{10.0f, "00:10"},
+          Case{69.0f, "01:09"}, Case{600.0f, "10:00"}})
         EXPECT_EQ(gameTimer::ClockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -80,6 +83,28 @@
     EXPECT_FALSE(clock->End);
 }
 
+TEST_F(GameTimerTest, VerdictWaitsForTheEndAndUsesTheStandingThen) {
+    struct Case {
+        int before, atEnd;
+        bool win, loose;
+    };
+    // The health is found after 2 s, so 3 s into a match of 4 s only the time left holds the
+    // verdict back. The standing then changes once more before the clock runs out.
+    for (const Case& c : {Case{0, 4, false, true}, Case{4, 0, true, false}, Case{2, 3, false, false},
+                          Case{3, 2, true, false}}) {
+        Build(4.0f, true, c.before);
+        RunSeconds(3.0);
+        EXPECT_FALSE(clock->End) << c.before;
+        EXPECT_FALSE(clock->win) << c.before;
+        EXPECT_FALSE(clock->loose) << c.before;
+        player->GetComponent<TestHealth>()->standing = c.atEnd;
+        RunSeconds(1.2);
+        EXPECT_TRUE(clock->End) << c.before << " then " << c.atEnd;
+        EXPECT_EQ(clock->win, c.win) << c.before << " then " << c.atEnd;
+        EXPECT_EQ(clock->loose, c.loose) << c.before << " then " << c.atEnd;
+    }
+}
+
 TEST_F(GameTimerTest, VerdictAtTheEndFollowsThePlayersStanding) {
     struct Case {
         int standing;
@@ -102,6 +127,8 @@
 TEST_F(GameTimerTest, NoVerdictUntilThePlayersHealthIsKnown) {
     Build(1.0f, false);
     RunSeconds(3.0);
+    // Two seconds past the end the text still shows zero.
+    EXPECT_EQ(clock->counterText->text(), "00:00");
     EXPECT_TRUE(clock->End);
     EXPECT_FALSE(clock->win);
     EXPECT_FALSE(clock->loose);
@@ -121,6 +148,15 @@
     RunFrames(1);
     // One frame is enough to raise the flag again, so clearing it does not get rid of it for good.
     EXPECT_TRUE(clock->win);
+
+    // The same holds for a lost match, and raising its flag again leaves the other one alone.
+    Build(1.0f, true, 4);
+    RunSeconds(2.5);
+    ASSERT_TRUE(clock->loose);
+    clock->loose = false;
+    RunFrames(1);
+    EXPECT_TRUE(clock->loose);
+    EXPECT_FALSE(clock->win);
 }
 
 }  // namespace
